The asynchronous cancel test waits for the server to see the request, with no way out. If the transfer fails first or never gets there, the test run hangs without a word. It should fail within a bounded time and say why.

The test starts a transfer with t.start and then loops on server.requests().empty(), calling rt::yieldThread() until the server has recorded something. That is the loop's only exit. If the transfer ends before its request reaches the server, or gets stuck on the way, the condition stays true forever. The test then hangs, and the error that AsyncTransfer already holds is never shown.

I want the wait to stop on two further conditions: the transfer has an outcome, or a deadline has passed. For the first I use t.result() rather than t.running(), because result() is documented to hold the outcome once EVENT_NET_DONE has been posted, and that outcome carries the error number and errorText worth printing. The deadline covers a transfer that neither arrives nor ends. I choose 10 seconds, the same as the default timeout of waitTransfersIdle, and measure it with rt::Clock, which is a steady clock. The durations need the chrono header, which I include directly instead of relying on another header for it.

Suppose the transfer ends early with error 7 and the errorText "connection refused". Under the present loop the test spins without end. With the new exit it fails with "the server saw no request: the transfer ended with error 7: connection refused". If there is still no outcome after 10 seconds, the message says that the transfer was still running. When the request does arrive, the loop ends as it does today and no failure is recorded.

I report with ADD_FAILURE instead of a fatal assertion, so that t.cancel() and the rest of the test still run, probably including the cleanup of events queued for window 77. As a result, cancel can now also be reached when no request was seen, so the comment above it has to stop claiming otherwise. After the loop I check server.requests() again rather than looking at which condition ended it, so a request that arrives right at the deadline still counts as seen.

@@ -11,6 +11,7 @@
 #include "tls_identity.h"
 #include "runtime/core/event.h"
 #include "runtime/core/thread.h"
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -254,9 +255,19 @@
     // Starts the transfer on another thread; the current thread and 77 are passed to start as the
     // target for its events.
     t.start(rq, rt::thisThread(), 77);
-    while (server.requests().empty()) rt::yieldThread();
-    // Cancel is called only after the server has seen the request, so it interrupts a transfer
-    // that is waiting on the stalling path.
+    // A transfer that ends early or never reaches the server must fail the test, not leave it
+    // waiting here forever.
+    const auto deadline = rt::Clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && !t.result().has_value() && rt::Clock::now() < deadline) rt::yieldThread();
+    if (server.requests().empty()) {
+      auto ended = t.result();
+      std::string why = "the transfer was still running after 10 seconds";
+      if (ended) why = "the transfer ended with error " + std::to_string(ended->error) + ": " + ended->errorText;
+      // Not fatal, so that the transfer is still cancelled and cleaned up below.
+      ADD_FAILURE() << "the server saw no request: " << why;
+    }
+    // Once the server has seen the request, cancel interrupts a transfer that is waiting on the
+    // stalling path.
     t.cancel();
     EXPECT_FALSE(t.running());
     // After cancel, the result is either empty or a failure, never a success.
